The playback position in the anim reader is hard to follow. What the next `anim_file_frame` call does depends on several separate booleans. Only some of their combinations are meaningful, and nothing says which. The section's last display frame and the duration override are each tracked twice. One long function ends sections, counts durations and loads frames.

Rework the display stepping so that the playback state is explicit, each fact is kept once, and each part of a step can be read alone. Callers must notice nothing: the same flags, indexes, retry after a failed load, and reads from the source.

The state that decides a display step sits in `AnimFileSeq` as four booleans: `loaded_valid`, `shown`, `use_override` and `finished`. `shown` and `finished` together are meant to say where playback stands, but two booleans have four combinations and playback has only three situations. Either a stored frame has to be put on screen, or the current display frame is on screen, or the section has ended.

The fourth combination is not excluded anywhere. When a section without loop ends, `anim_file_frame` sets `finished` and leaves `shown` true, so both are true at once. That works only because `finished` is tested first. A reader has to derive this order from the whole function, and a later change that tests `shown` earlier would report the end of a finished section again on every call.

Some facts are also stored twice. `activate` copies `range.end` into `last_disp_frame` although it has just stored the whole range in `start.active`. It also sets `use_override` next to `duration_override`, although an override of 0 already means that there is none: the duration choice tests both. Each copy has to be kept in step by hand.

I want one enumeration for the situation, `AnimFilePhase`, with `Load`, `Hold` and `Finished`. `activate` sets `Load`, a successful show sets `Hold`, and the end of a section without loop sets `Finished`. The remaining boolean, which says whether the output holds a usable frame, is a different fact. It answers whether a read can be skipped, not what the next call does, so it stays separate and moves into a small record that describes the frame in the output.

That record, `AnimFileStoredFrame`, holds the header offset, the duration, the validity and the offset just past the data. Today `anim_file_frame` works out the last value when it needs the following frame, by adding the header size and `encoded_length` to `loaded_file_frame`. `load_frame` already forms the same sum to compare it with the file size, so it is the natural place to keep the result. It then fills the record only once the frame has been decoded, and the header becomes a local variable there.

The sum in `load_frame` is 64 bits wide and the record keeps 32 bits. The value has passed the comparison with `meta.file_size` by then, and the header check probably caps that size at 32 bits, since all frame offsets here are `uint32_t`. The present code adds the same numbers directly in 32 bits, so the stored value is the one used today in any case.

I considered keeping the booleans and only cutting `anim_file_frame` into helpers. That would shorten the function, but each helper would then depend on a combination of flags established by another one, which is harder to follow than the single function. I also considered a separate phase for a failed load. It would behave exactly like `Load`, because the next call tries the same frame again, so it would add a name without a difference.

With the phase in place, a step has two parts. If the phase is `Hold`, the call first leaves the current display frame. `advance_display_frame` then either ends the section, counts down the duration and stays in `Hold`, or requests the following stored frame and goes to `Load`. After that, `Load` means that the requested frame is shown, and any other phase reports an unchanged picture. `anim_file_frame` itself becomes a few lines that say just this.

Take a section from display frame 0 to 3 without loop. Its first stored frame is at offset 57 with 10 bytes of data and duration 2, and its second is at offset 71, also with duration 2. No override is set and no flags are waiting. The present code returns flags 0 with index 0, then 32 with index 1, then loads offset 71 and returns 0 with index 2, then 34 with index 3. The fifth call returns 36 with index 3, and every later one returns 32 with index 3. Under the new lines the record of the first frame holds 71 as its next offset and the six results are the same. The fifth call moves the phase from `Hold` to `Finished`, and the sixth finds it there.

The second example is a looping section with a single display frame, 0 to 0, and one stored frame. The first call returns 18, the switch flag and the last-frame flag, with index 0. On the second call the present code activates the range again, finds that the requested offset is already in the output and returns 42: looping, unchanged and last. The new code does the same through `end_section` and `show_requested`, and it reads nothing from the source for that call, because `activate` still leaves the output record alone.

The waiting flags need care. `activate` ORs the switch or loop flag into `seq.flags`, and today a failed load returns only the error flag and keeps the waiting ones for the retry. `show_requested` therefore returns the error directly and does not go through `report_step`, which is where the flags are consumed. The duration override must survive a failure in the same way, so it is set to 0 only after a successful show. Clearing the override is also enough to confine it to the section's first stored frame, because the following frame is requested from `Hold`, which a successful show alone sets.

The finished flag must be reported once. I put it into the waiting flags when the section ends, so that `report_step` hands it out in the same call and later calls have nothing left to add. The last-frame flag is different: the present code leaves it out of the finishing result and of the ones after it. `report_step` adds it only in `Hold`, which also covers a frame that has just been shown, since the phase is already `Hold` by then.

Outside the stepping, `anim_file_set_section` reads `finished` to decide whether a finish-current request has to wait, and it has to test the phase instead. The comments on `activate` and on the active and pending ranges also need updating, because the former refers to `shown` and `loaded_valid`. The public functions keep their signatures. The GUI player, which requests "default" with the loop flag and then calls `anim_file_frame` once per step, needs no change.

The tests should pin exact flags and indexes for both sequences above, and also the number of reads, so that the looping single frame stays free of source access. A source that fails once on the first frame of a requested section should give the error flag alone, then the switch flag at the same index on the next call, with the section's override still applied. A finish-current request made while a section plays should start only after its last display frame, and the same request after the end should start with the next call.

@@ -70,25 +70,37 @@
     uint32_t packed_size;
 };
 
+// Where playback stands between two anim_file_frame calls.
+//   Load -> Hold      the requested stored frame is on screen (a failed load stays in Load)
+//   Hold -> Load      the next stored frame, a loop or a pending section is due
+//   Hold -> Finished  a section without loop has ended and nothing is pending
+// activate goes to Load from any phase.
+enum class AnimFilePhase : uint8_t {
+    Load,     // requested_offset names the stored frame to put on screen
+    Hold,     // the current display frame is on screen, and the next step leaves it
+    Finished, // steps repeat the last index until a section is set
+};
+
+// The stored frame whose picture is in the output buffer.
+struct AnimFileStoredFrame {
+    uint32_t offset;      // file offset of its header
+    uint32_t next_offset; // file offset just past its data, where the following header sits
+    uint8_t duration;     // display frames given by its header
+    bool valid;           // false before the first load and after a failed one
+};
+
 struct AnimFileSeq {
-    uint32_t requested_file_frame; // file offset of the frame header to show
-    uint32_t loaded_file_frame;    // file offset of the frame header in the output
-    bool loaded_valid;
-    AnimFileFrameHeader frame_hdr; // header of the loaded frame
-    // The index of the display frame being reported. last_disp_frame is the active section's
-    // inclusive end.
-    uint32_t disp_frame_idx;
-    uint32_t last_disp_frame;
+    AnimFilePhase phase;
+    uint32_t requested_offset; // file offset of the frame header to show
+    AnimFileStoredFrame output;
+    uint32_t disp_frame_idx;     // the display frame being reported
     uint32_t remaining_duration; // display frames the shown stored frame still stays, this one included
-    uint32_t flags;              // frame flags waiting for the next loaded frame
-    bool shown;                  // the current display frame is on screen (else the next step loads it)
-    bool use_override;           // the frame to load is a section's first: take its duration override
-    uint8_t duration_override;
-    bool finished;
-};
-
-// active is the range now playing. pending holds a range requested with
-// AnimFilePlayFlagFinishCurrent, which is taken when active reaches its last display frame.
+    uint8_t duration_override;   // for the next frame shown, 0 when its own duration counts
+    uint32_t flags;              // frame flags waiting for the next successful report
+};
+
+// active is the range now playing, and active.end is its last display frame. pending holds a range
+// requested with AnimFilePlayFlagFinishCurrent, which is taken by the step that leaves active.end.
 struct AnimFileStart {
     AnimFileRange active;
     AnimFileRange pending;
@@ -253,22 +265,19 @@
     return ok && count == meta.section_count;
 }
 
-// Restarts playback at range. The next anim_file_frame call loads start_offset because shown is
-// false, and the range's duration override applies to that first stored frame only. flag is ORed
-// into the waiting frame flags and reported with that frame. loaded_valid is kept, so a section
-// that starts at the frame already in the output is not read again.
+// Restarts playback at range. The Load phase makes the frame at start_offset the next one shown,
+// and the range's duration override applies to that first stored frame only. flag is ORed into the
+// waiting frame flags and reported with that frame. seq.output is kept, so a section that starts
+// at the frame already in the output is not read again.
 void activate(AnimFile* anim, const AnimFileRange& range, uint32_t flag) {
     AnimFileSeq& seq = anim->seq;
+    seq.phase = AnimFilePhase::Load;
+    seq.requested_offset = range.start_offset;
+    seq.disp_frame_idx = range.start;
+    seq.duration_override = range.start_duration_override;
+    seq.flags |= flag;
     anim->start.active = range;
     anim->start.is_pending = false;
-    seq.disp_frame_idx = range.start;
-    seq.last_disp_frame = range.end;
-    seq.requested_file_frame = range.start_offset;
-    seq.use_override = true;
-    seq.duration_override = range.start_duration_override;
-    seq.flags |= flag;
-    seq.shown = false;
-    seq.finished = false;
 }
 
 // Every record is walked without stopping, so when names repeat the last match wins. range is left
@@ -300,8 +309,8 @@
 
 // Reads and decodes the frame whose header is at `offset`. The output changes only when the frame is
 // good: lengths are checked against the file before any read, and a run-length frame is checked whole
-// before it is expanded.
-bool load_frame(AnimFile* anim, uint32_t offset, AnimFileFrameHeader* hdr) {
+// before it is expanded. *stored is filled in only when the whole frame has been decoded.
+bool load_frame(AnimFile* anim, uint32_t offset, AnimFileStoredFrame* stored) {
     const AnimFileMeta& meta = anim->meta;
     AnimFileImg& img = anim->img;
     const uint64_t frames_start = uint64_t{ANIM_FILE_HEADER_SIZE} + meta.sections_chunk_length;
@@ -310,24 +319,27 @@
     if(offset < frames_start || uint64_t{offset} + ANIM_FILE_FRAME_HEADER_SIZE > meta.file_size) return false;
     uint8_t raw[ANIM_FILE_FRAME_HEADER_SIZE];
     if(!read_exact(anim, offset, raw, sizeof(raw))) return false;
-    *hdr = {raw[0], raw[1], get_u16(raw + 2)};
+    const AnimFileFrameHeader hdr = {raw[0], raw[1], get_u16(raw + 2)};
     // Zero duration is rejected, so each loaded frame stays for at least one display frame.
-    if(hdr->duration == 0) return false;
-    if(uint64_t{offset} + ANIM_FILE_FRAME_HEADER_SIZE + hdr->encoded_length > meta.file_size) return false;
+    if(hdr.duration == 0) return false;
+    // Stored frames sit back to back, so the end of this frame's data is also the offset of the
+    // next header. It fits in 32 bits because file_size does.
+    const uint64_t data_end = uint64_t{offset} + ANIM_FILE_FRAME_HEADER_SIZE + hdr.encoded_length;
+    if(data_end > meta.file_size) return false;
 
     const bool gray = meta.color_format == AnimFileColorFormatGray4;
     // RGB888 data decodes straight into the caller's buffer, while Gray4 data goes to
     // packed_buffer and is expanded afterwards.
     uint8_t* packed = gray ? img.packed_buffer : img.color_buffer;
-    if(hdr->encoding == AnimFileFrameEncodingRaw) {
-        if(hdr->encoded_length != img.packed_size) return false;
+    if(hdr.encoding == AnimFileFrameEncodingRaw) {
+        if(hdr.encoded_length != img.packed_size) return false;
         // The read continues right after the header, where read_exact left the position.
-        if(anim->io->read(anim->io_context, packed, hdr->encoded_length) != hdr->encoded_length) return false;
-    } else if(hdr->encoding == AnimFileFrameEncodingRle) {
+        if(anim->io->read(anim->io_context, packed, hdr.encoded_length) != hdr.encoded_length) return false;
+    } else if(hdr.encoding == AnimFileFrameEncodingRle) {
         // encoded_buffer exists only when the header's max_encoded_length is non-zero, and no
         // frame may be longer than that.
-        if(img.encoded_buffer == nullptr || hdr->encoded_length > meta.max_encoded_length) return false;
-        if(anim->io->read(anim->io_context, img.encoded_buffer, hdr->encoded_length) != hdr->encoded_length) {
+        if(img.encoded_buffer == nullptr || hdr.encoded_length > meta.max_encoded_length) return false;
+        if(anim->io->read(anim->io_context, img.encoded_buffer, hdr.encoded_length) != hdr.encoded_length) {
             return false;
         }
         // Runs are made of 1-byte blocks for Gray4 and 3-byte pixels for RGB888.
@@ -335,17 +347,89 @@
         size_t decoded = 0;
         // The decoded length is measured before anything is written, so a bad run-length frame
         // leaves the output untouched.
-        if(!rle_decoded_length(img.encoded_buffer, hdr->encoded_length, block, &decoded) || decoded != img.packed_size) {
+        if(!rle_decoded_length(img.encoded_buffer, hdr.encoded_length, block, &decoded) || decoded != img.packed_size) {
             return false;
         }
-        if(!rle_decompress(img.encoded_buffer, hdr->encoded_length, packed, img.packed_size, block, &decoded)) {
+        if(!rle_decompress(img.encoded_buffer, hdr.encoded_length, packed, img.packed_size, block, &decoded)) {
             return false;
         }
     } else {
         return false;
     }
     if(gray) expand_gray4(img.packed_buffer, img.color_buffer, uint32_t{meta.info.width} * meta.info.height);
+    *stored = {offset, static_cast<uint32_t>(data_end), hdr.duration, true};
     return true;
+}
+
+// The active section's last display frame has had its period: switch, loop or finish. A pending
+// section comes before the loop.
+void end_section(AnimFile* anim) {
+    const AnimFileStart& start = anim->start;
+    if(start.is_pending) {
+        activate(anim, start.pending, AnimFileFrameFlagSwitchToRequested);
+    } else if(start.active.flags & AnimFilePlayFlagLoop) {
+        activate(anim, start.active, AnimFileFrameFlagLooping);
+    } else {
+        // The flag waits like the others, so it is reported once, by the step that is running.
+        anim->seq.flags |= AnimFileFrameFlagFinished;
+        anim->seq.phase = AnimFilePhase::Finished;
+    }
+}
+
+// Leaves the display frame on screen; called in the Hold phase only. The phase stays Hold while
+// the shown stored frame covers the next display frame as well.
+void advance_display_frame(AnimFile* anim) {
+    AnimFileSeq& seq = anim->seq;
+    // The section ends on its last index even if the stored frame's duration has not run out.
+    if(seq.disp_frame_idx == anim->start.active.end) {
+        end_section(anim);
+        return;
+    }
+    seq.disp_frame_idx++;
+    if(seq.remaining_duration > 1) {
+        seq.remaining_duration--;
+        return;
+    }
+    seq.requested_offset = seq.output.next_offset;
+    seq.phase = AnimFilePhase::Load;
+}
+
+// Builds the result of a step that did not fail and hands out the waiting flags with it. The last
+// display frame is marked while it is on screen, but not once playback has finished.
+AnimFileFrameInfo report_step(AnimFile* anim, uint32_t flags) {
+    AnimFileSeq& seq = anim->seq;
+    flags |= seq.flags;
+    seq.flags = 0;
+    if(seq.phase == AnimFilePhase::Hold && seq.disp_frame_idx == anim->start.active.end) {
+        flags |= AnimFileFrameFlagLast;
+    }
+    return {flags, seq.disp_frame_idx};
+}
+
+// Puts the requested stored frame on screen and goes from Load to Hold.
+AnimFileFrameInfo show_requested(AnimFile* anim) {
+    AnimFileSeq& seq = anim->seq;
+    uint32_t flags = AnimFileFrameFlagNone;
+    // The same offset comes back when a loop or switch lands on the frame already in the output,
+    // which is not read again.
+    if(seq.output.valid && seq.output.offset == seq.requested_offset) {
+        flags = AnimFileFrameFlagNoChange;
+    } else {
+        // Cleared before loading so that a failed load never counts as the frame in the output.
+        seq.output.valid = false;
+        if(!load_frame(anim, seq.requested_offset, &seq.output)) {
+            // The phase stays Load, so the next step tries the same frame again. The waiting flags
+            // and the duration override are kept for it.
+            TAVI_LOG_E(TAG, "Load error");
+            return {AnimFileFrameFlagError, seq.disp_frame_idx};
+        }
+    }
+    // The section's override replaces the header duration for its first stored frame only, and
+    // only when non-zero: an override of 5 with a header duration of 2 gives 5.
+    seq.remaining_duration = seq.duration_override != 0 ? seq.duration_override : seq.output.duration;
+    seq.duration_override = 0;
+    seq.phase = AnimFilePhase::Hold;
+    return report_step(anim, flags);
 }
 
 } // namespace
@@ -411,7 +495,7 @@
     AnimFileRange range;
     if(name == nullptr || !find_section(anim, name, &range)) return false;
     range.flags = flags;
-    if((flags & AnimFilePlayFlagFinishCurrent) && !anim->seq.finished) {
+    if((flags & AnimFilePlayFlagFinishCurrent) && anim->seq.phase != AnimFilePhase::Finished) {
         anim->start.pending = range;
         anim->start.is_pending = true;
     } else {
@@ -425,69 +509,10 @@
 // fourth call requests the stored frame that follows this one's data.
 extern "C" AnimFileFrameInfo anim_file_frame(AnimFile* anim) {
     tavi_check(anim->img.color_buffer != nullptr);
-    AnimFileSeq& seq = anim->seq;
-    AnimFileStart& start = anim->start;
-
-    // Once playback has finished, every call returns NoChange with the same index until a section
-    // is set.
-    if(seq.finished) return {AnimFileFrameFlagNoChange, seq.disp_frame_idx};
-
-    if(seq.shown) {
-        // The section ends on its last index even if the stored frame's duration has not run out.
-        if(seq.disp_frame_idx == seq.last_disp_frame) {
-            // The section's last display frame has had its period: switch, loop or finish.
-            if(start.is_pending) {
-                activate(anim, start.pending, AnimFileFrameFlagSwitchToRequested);
-            } else if(start.active.flags & AnimFilePlayFlagLoop) {
-                activate(anim, start.active, AnimFileFrameFlagLooping);
-            } else {
-                seq.finished = true;
-                // Any switch or loop flags not yet reported go out together with the finish.
-                const uint32_t flags = seq.flags | AnimFileFrameFlagFinished | AnimFileFrameFlagNoChange;
-                seq.flags = 0;
-                return {flags, seq.disp_frame_idx};
-            }
-        } else {
-            seq.disp_frame_idx++;
-            if(seq.remaining_duration > 1) {
-                seq.remaining_duration--;
-                const bool last = seq.disp_frame_idx == seq.last_disp_frame;
-                return {AnimFileFrameFlagNoChange | (last ? uint32_t{AnimFileFrameFlagLast} : 0u), seq.disp_frame_idx};
-            }
-            // Stored frames sit back to back, so the next header follows this frame's data.
-            seq.requested_file_frame =
-                seq.loaded_file_frame + ANIM_FILE_FRAME_HEADER_SIZE + seq.frame_hdr.encoded_length;
-            seq.use_override = false;
-            seq.shown = false;
-        }
-    }
-
-    // Show the requested stored frame; the one already in the output is not read again.
-    uint32_t flags = seq.flags;
-    // The same offset comes back when a loop or switch lands on the frame already shown.
-    if(seq.loaded_valid && seq.requested_file_frame == seq.loaded_file_frame) {
-        flags |= AnimFileFrameFlagNoChange;
-    } else {
-        AnimFileFrameHeader hdr;
-        // Cleared before loading so that a failed load never counts as the frame in the output.
-        seq.loaded_valid = false;
-        if(!load_frame(anim, seq.requested_file_frame, &hdr)) {
-            // Stay on this display frame: the next step tries the same frame again.
-            TAVI_LOG_E(TAG, "Load error");
-            return {AnimFileFrameFlagError, seq.disp_frame_idx};
-        }
-        seq.frame_hdr = hdr;
-        seq.loaded_file_frame = seq.requested_file_frame;
-        seq.loaded_valid = true;
-    }
-    // The section's override replaces the header duration for its first stored frame only, and
-    // only when non-zero: an override of 5 with a header duration of 2 gives 5.
-    seq.remaining_duration =
-        (seq.use_override && seq.duration_override != 0) ? seq.duration_override : seq.frame_hdr.duration;
-    seq.use_override = false;
-    seq.shown = true;
-    // Flags are reported once, with the frame that was just loaded.
-    seq.flags = 0;
-    if(seq.disp_frame_idx == seq.last_disp_frame) flags |= AnimFileFrameFlagLast;
-    return {flags, seq.disp_frame_idx};
-}
+    const AnimFileSeq& seq = anim->seq;
+    if(seq.phase == AnimFilePhase::Hold) advance_display_frame(anim);
+    if(seq.phase == AnimFilePhase::Load) return show_requested(anim);
+    // Either the shown stored frame stays for this display frame too, or playback has finished and
+    // the index no longer moves until a section is set.
+    return report_step(anim, AnimFileFrameFlagNoChange);
+}
